Several checks in the memory, clipboard and probe tests still pass when the behaviour they describe is broken. The free-memory check accepts the 32-bit clamp it claims to rule out. The failed reallocation is said to leave the old block untouched, but its bytes are never compared. The longest append is checked only by length, and nothing shows that append mode was armed before a clipboard failure disarms it. Please make these checks fail when those promises are broken, without weakening any existing check or leaving altered machine values behind for later tests.

The clearest fault is the last check of the probe test. Its comment promises a 64-bit amount that is "never the 32-bit clamp", yet it only requires `FreePhysMemory()` to exceed `int64_t(0x7FFFFFFF) / 2`, which is 1073741823. The clamp itself is 2147483647, so a probe that clamps passes the very check meant to reject it. The other weak checks share this pattern: the comment or the setup states a property, and the assertion would hold without it.

Raising the bound above 0x7FFFFFFF would look like the smallest repair, but it would depend on how much memory the headless platform reports by default, which I do not know from this test. `PlatformProbesSetFixed` lets a test choose the amount, so I prefer to set 6 GiB and require exactly that value back. Clamping then gives 2147483647, and keeping only the low 32 bits gives 2147483648. Both exceed the present bound and pass today, and both differ from 6442450944 and fail under the new check. The existing lower bound stays, because it still says something about the default value.

The probes are cached once per process, so setting a new amount is not enough: `ProbesReset()` has to follow before the value is read. `PlatformProbesSetFixed` also takes the processor count and desktop size, so I read the current values first and pass them through. Afterwards I put the old free-memory amount back and reset the cache again, so a later test in the same process does not inherit 6 GiB. The new check is an `EXPECT_EQ`, so the restoring lines run even if the comparison fails.

In the memory test, the block is filled with 132 bytes of value 1, a reallocation to 5000 is made to fail, and then byte 131 is overwritten. That write can reveal a freed block under a memory checker, but it says nothing about the contents. If the failed call zeroed the first byte, the present lines would not notice. I fill the block with the values 1 to 132 instead and compare all 132 bytes before the write. Distinct values also reveal bytes that moved, which a uniform fill would hide.

Once the forced failure is switched off, the same block can show the successful case too: growing it to 5000 should keep its contents. I compare only the first 100 bytes there, because 100 is the size that was requested; the remaining 32 are slack, and I do not want to pin down whether a resize carries slack over. Byte 131, which the test has just changed, lies outside that range. This call succeeds, so it should add no box, and the later expectation of exactly two boxes still applies.

For the clipboard, 4000 bytes plus 95 bytes is the longest combination that is still appended, and the present line checks only that the result has 4095 bytes. A result of 4095 letters `a`, or one with the two parts swapped, has the right length and passes. Comparing against 4000 `a` followed by 95 `b` settles both content and order. I keep the length check, since it gives a short message when the limit itself is wrong.

The failure section has a quieter gap. It expects append mode to be off after a failed set and after a failed add, but it never establishes that the mode was on beforehand. If `ClipboardSetText("y")` failed to arm it, the last `EXPECT_FALSE` would pass without testing any disarming. I assert the armed state before each failure and require the set of `"y"` to succeed. The comment also says a failed set "does not arm" the mode, while the sequence actually expects it to disarm one that is already armed, so I reword it.

I also want the consequence of disarming pinned down, not just the flag. After the failed add of `"z"`, with the clipboard working again, adding `"w"` should leave `"w"` alone. If the one-shot mode survived internally, the result would probably be `"yw"`. These are all tighter expectations on documented behaviour, so the program itself needs no change.

@@ -19,14 +19,22 @@
   std::memset(p, 0, 32);  // the slack is usable (ASan checks it)
   p = MemRealloc(p, 100);
   ASSERT_NE(p, nullptr);
-  std::memset(p, 1, 132);
+  std::string pattern;  // 100 bytes and the slack, every byte different
+  for (int i = 0; i < 132; ++i) pattern.push_back(static_cast<char>(i + 1));
+  std::memcpy(p, pattern.data(), pattern.size());
 
   MemSetFailAbove(1000);
   EXPECT_EQ(MemAlloc(5000), nullptr);
   void* q = MemRealloc(p, 5000);
   EXPECT_EQ(q, nullptr);
-  static_cast<char*>(p)[131] = 2;  // the old block is untouched and still ours
+  // The old block is untouched and still ours.
+  EXPECT_EQ(std::string(static_cast<const char*>(p), pattern.size()), pattern);
+  static_cast<char*>(p)[131] = 2;
   MemSetFailAbove(0);
+  // When memory is available again the block grows and keeps its 100 bytes.
+  p = MemRealloc(p, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(p), 100), pattern.substr(0, 100));
   MemFree(p);
 
   const auto& boxes = PlatformBoxRecords();
@@ -59,22 +67,29 @@
   ClipboardAddText(std::string(95, 'b').c_str());
   PlatformClipboardGet(&got);
   EXPECT_EQ(got.size(), 4095u);
+  EXPECT_EQ(got, std::string(4000, 'a') + std::string(95, 'b'));
 
   // CP932 text reaches the clipboard as UTF-8.
   ClipboardSetText(Cp932Lit("表示"));
   PlatformClipboardGet(&got);
   EXPECT_EQ(got, "表示");
 
-  // A failed set reports -1 and does not arm append mode; a failed add disarms it.
+  // A failed set and a failed add both report -1 and disarm an armed append mode; the next
+  // add then replaces the text.
+  EXPECT_TRUE(ClipboardAppendArmed());
   PlatformClipboardSetFailing(true);
   EXPECT_EQ(ClipboardSetText("x"), -1);
   EXPECT_FALSE(ClipboardAppendArmed());
   PlatformClipboardSetFailing(false);
-  ClipboardSetText("y");
+  ASSERT_EQ(ClipboardSetText("y"), 0);
+  EXPECT_TRUE(ClipboardAppendArmed());
   PlatformClipboardSetFailing(true);
   EXPECT_EQ(ClipboardAddText("z"), -1);
   EXPECT_FALSE(ClipboardAppendArmed());
   PlatformClipboardSetFailing(false);
+  ASSERT_EQ(ClipboardAddText("w"), 0);
+  PlatformClipboardGet(&got);
+  EXPECT_EQ(got, "w");
 }
 
 TEST(Probes, AspectClasses) {
@@ -89,5 +104,18 @@
   EXPECT_GE(ProcessorCount(), 1);
   EXPECT_EQ(HasMmx(), PlatformHasMmx() ? 1 : 0);  // the processor's answer
   EXPECT_EQ(IsNt6OrLater(), 1);
-  EXPECT_GT(FreePhysMemory(), int64_t(0x7FFFFFFF) / 2);  // 64-bit, never the 32-bit clamp
+  EXPECT_GT(FreePhysMemory(), int64_t(0x7FFFFFFF) / 2);
+
+  // 64-bit: an amount past 32 bits comes back whole, neither clamped nor cut.
+  const int processors = PlatformProcessorCount();
+  const int64_t free_memory = PlatformFreeMemory();
+  int desktop_w = 0, desktop_h = 0;
+  PlatformDesktopSize(&desktop_w, &desktop_h);
+  const int64_t large = int64_t(6) << 30;
+  PlatformProbesSetFixed(processors, large, desktop_w, desktop_h);
+  ProbesReset();
+  EXPECT_EQ(FreePhysMemory(), large);
+  // Later tests get the machine as it was.
+  PlatformProbesSetFixed(processors, free_memory, desktop_w, desktop_h);
+  ProbesReset();
 }
